In the Mikroprzydział window the cursor reaches a subject only by moving through the rows or by clicking, because typing a character does nothing there. In a long list that is slow.

Typing a character should move the cursor down its current column to the next row whose text begins with that character, in upper or lower case, Polish letters included. The search should continue from the top after the last row, so that repeated typing goes round the matching rows. When no row matches, the cursor stays where it is. The tool panel should carry a Polish hint that explains this.

The constructor connects the grid to the window through BindGrid, and the handlers at the end of that chain cover the corner options, a press on a column header and the general key action. Nothing is assigned to OnAkcjaEdit, which is the grid event that receives a typed character on the cursor cell. A typed letter therefore reaches no handler made for it, and the cursor stays on its row. For a teacher with many subjects, the planner has to use the arrows or the mouse to reach a row whose name is already known.

The fix is to assign OnAkcjaEdit and let it search the rows. The binding helper does have an AkcjaEdit method, but it takes a member function of the window, and a new member would have to be declared in the class. A lambda assigned directly to the event does the same job inside the constructor. The search itself goes into a free function beside IntText, and it needs only the window's public rows and its public paint callback.

I take the compared text from CellEdi1Oczko instead of looking up the subject name myself. That way the search compares what the grid paints, in whichever column the cursor stands: subject, partner, hours or placed lessons. It also means that a row which the callback leaves blank has an empty Text[0], and BeginsWith rejects an empty text. The callback needs a TTekstOczka to fill, so I build one with kWhite and Lewo; its colour and justification play no part in the comparison.

Take four rows whose subjects are Biologia, Fizyka, Matematyka and Muzyka, with the cursor at row 0 in column 0. Today typing "m" leaves the cursor at row 0. With the search, row 1 is Fizyka and fails, row 2 is Matematyka and matches, so the cursor goes to row 2. A second "m" goes to row 3. A third one wraps through rows 0 and 1 and returns to row 2.

The loop runs step from 1 to the row count and takes (y + step) % count, so it starts just below the cursor and tests the cursor's own row last. If Fizyka at row 1 is the only match and the cursor is already there, typing "f" finds row 1 again and nothing moves. When rows is empty, count is 0, the loop body never runs, no division by zero can happen, and the result is -1. The modulo also keeps y inside rows if the cursor stands below the last of them.

Both sides of the comparison go through TNumberText::UpperPL, which folds case by the Polish rules, so a typed "ś" should find a name that begins with "Ś". The standard toupper depends on the C locale and is the wrong tool for these CP1250 texts. The same grid event also arrives for a mouse press, with a button number from 1 to 3 and a key of 0, so the handler returns unless button equals kButtonNone. Delete arrives as "~", which is harmless because a name is unlikely to begin with that character.

To move the cursor I call FocusCell with the same x, the found row and moveAnchor set to true. It brings the cell into view, which matters in a list longer than the window, and it does not stretch the selection from the old anchor. The feature is invisible without a hint, so Panel1 gets a tool tip in Polish. I put it on the panel and not on the grid, where it would keep appearing over the rows being read. The comment at the top of the file also has to mention typed characters.

A test should type a letter that two subjects share and check that CurY visits both and then wraps to the first. It should also cover a letter in the other case, a character that matches no row, a search with the cursor in the partner column, and an empty list. One more check should raise the event with a mouse button and confirm that the cursor does not move.

@@ -3,7 +3,8 @@
  * curriculum cells of the chosen resource from Prog into rows, sorts them by sortColumn and puts
  * the cursor on a requested row. The grid callbacks paint from rows, but each paint checks
  * RowMatches and rereads the hours and placed counts from Prog. A header click changes sortColumn
- * and sorts again. Change notices keep the rows, except that a replaced school clears them.
+ * and sorts again. A typed character moves the cursor to the next row whose text in the cursor's
+ * column begins with it. Change notices keep the rows, except that a replaced school clears them.
  */
 #include "plan/fmprzyd.h"
 
@@ -47,6 +48,25 @@
   AnsiString s;
   TNumberText(int(v)).IntText(s);
   return s;
+}
+
+// Whether the text begins with the character, in either case; Polish letters fold too.
+bool BeginsWith(const AnsiString& text, char c) {
+  return !text.empty() && TNumberText::UpperPL(text[0]) == TNumberText::UpperPL(c);
+}
+
+// The next row below row y whose text in column x begins with the typed character. After the last
+// row the search goes on from the first one, and it ends with row y itself; -1 when no row fits.
+int NextRowBeginning(const Tffmprzydz& window, int x, int y, char typed) {
+  const int count = int(window.rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (y + step) % count;
+    // The text comes from the paint callback, so a row that paints blank is passed over.
+    TTekstOczka cell(kWhite, Lewo);
+    window.CellEdi1Oczko(x, row, cell);
+    if (BeginsWith(cell.Text[0], typed)) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -85,6 +105,9 @@
   auto* panelLayout = new QHBoxLayout(Panel1);
   panelLayout->setContentsMargins(90, 0, 8, 0);
   panelLayout->addWidget(Panel1Caption, 1);
+  // The hint is on the panel, not on the grid, where it would cover the rows being read.
+  Panel1->setToolTip(
+      ToQ(PL("Wpisany znak przenosi do następnego wiersza, który w tej kolumnie zaczyna się od niego")));
 
   CellEdi1 = new TCellEdi(this);
   CellEdi1->setObjectName(QStringLiteral("CellEdi1"));
@@ -97,6 +120,13 @@
       .OptionsOnCorner(false, false)
       .TopInfoAkcja(&Tffmprzydz::CellEdi1TopInfoAkcja)
       .Akcja(&Tffmprzydz::CellEdi1Akcja);
+  // A typed character moves the cursor down its column to the next text that begins with it. A
+  // mouse press raises the same event with its button, and is left alone.
+  CellEdi1->OnAkcjaEdit = [this](TCellEdiModel& grid, int x, int y, char& key, int button) {
+    if (button != kButtonNone) return;
+    const int found = NextRowBeginning(*this, x, y, key);
+    if (found >= 0) grid.FocusCell(x, found, true);
+  };
 
   StackPanelAndGrid(*this, Panel1, CellEdi1);
 
